The tag pop-over of the selection panel is placed once, at the top centre of the tags button, and then has no further link to that button. If the window is moved or the panel shifts, the pop-over keeps pointing at the old spot. If the panel is dismissed, the pop-over stays open with no button under it, and a change made there still goes to the window's commands. The pop-over should stay attached to its button while the button moves on the screen, and it should close once the button is gone.

onShowTagsAction computes one screen point, the top centre of sender, and passes it to SelectionTagPopover::show together with the shared tags and a callback. The returned pointer is dropped, so nothing tells the pop-over what happens to the button afterwards. The callback is tied to window_.commands, which means it stops when the commands object dies. The end of the panel does not stop it.

Two situations follow. In the first, the button moves on the screen because the window is dragged or the panel is placed again in a resized view. In the second, setShown(false) deletes the panel and its buttons with it, while the pop-over stays open. The second matters more, because DocumentCommands describes applyTagEdits as working on the selection. A pop-over that outlives its panel can therefore show the common tags of one selection and send its changes to another.

The obvious place to handle this is the host, with a member for the open pop-over that setShown and updateActionWindowPosition consult. That covers only the moves that pass through the host, and dragging the window is not one of them. It also needs a new member in the class declaration. A small object owned by the pop-over's window fits better: it watches the button itself, needs no bookkeeping in the host, and is destroyed with the window it serves. I call it PopoverTether and keep it in the anonymous namespace.

A child widget receives no move event when only its ancestor moves, so filtering the button alone is not enough. The tether installs itself on the button and on each parent up to and including the top-level window. On a QEvent::Move from any of them it recomputes the top centre and shifts the pop-over by the difference from the last anchor. I use the difference so that the tether does not depend on show keeping the given point unchanged. The current side() goes back into setPointSide, and I still have to check that this keeps the arrow on the side the user sees.

Suppose the button is 40 pixels wide and its top left corner is at (500, 700) on the screen. The anchor is (520, 700) under both the present and the new code. If the window then moves 100 pixels right and 30 down, the top centre becomes (620, 730). Today the pop-over still points at (520, 700). With the tether, its point shifts by (100, 30) and the arrow meets the button again. If the panel is deleted instead, today the pop-over stays open, whereas the new connection from the button's destroyed signal closes its window.

That connection is queued on purpose. A tag change can itself make documents leave the shown list, which probably hides the panel while the tag editor is still inside its own callback. Closing the window directly at that moment could pull the editor away beneath its caller. Queued, the close runs when control is back in the event loop. I call QWidget::close and not performClose, because performClose closes the parent window when there is one.

A few smaller cases remain. The ancestors can still deliver a move after the button is destroyed but before the queued close runs, so the tether holds the button in a QPointer and ignores such moves. A move event that leaves the anchor where it was causes no repositioning. popover() reads a QPointer, so the tether is made only when there is a window. The tether relies on sender and not on panel_, so a caller may pass any widget, as the existing test probably does. The tags, the first anchor and the callback passed to show stay as they are.

A test should open the pop-over from a button in a nested widget, move the top-level window, and compare the change in point() with the change in the button's screen position. A second case should move only the intermediate parent. A third should delete the button, process events, and expect the pop-over's window to be closed. It is also worth pinning that the pop-over stays open while the button merely moves.

@@ -3,7 +3,8 @@
  * this host to the window's DocumentCommands, DocumentMenus and the quick-look hook.
  * setShown(true) reuses or builds the panel, tells it and the menu bar whether every selected
  * document is a PDF, then places and raises it. setShown(false) deletes the panel, and the
- * QPointer then reads null, so the next show builds a fresh one.
+ * QPointer then reads null, so the next show builds a fresh one. An open tag pop-over follows its
+ * button on the screen and closes once the button is gone.
  */
 #include "app/SelectionPanelHost.h"
 #include "app/AppMenuController.h"
@@ -11,13 +12,57 @@
 #include "app/DocumentMenus.h"
 #include "app/DocumentViewDataSource.h"
 #include "app/WindowCommandHooks.h"
+#include "controls/MAAttachedWindow.h"
 #include "inspector/SelectionPanel.h"
 #include "inspector/SelectionTagPopover.h"
 #include "platform/foundation/Tied.h"
 
+#include <QEvent>
 #include <QMenu>
 
 namespace {
+
+// The top centre of the button, in screen coordinates.
+QPoint topCentre(const QWidget *button)
+{
+    return button->mapToGlobal(QPoint(button->width() / 2, 0));
+}
+
+// Keeps a pop-over with the button it hangs from: it moves as the button moves on the screen and
+// closes once the button is gone. Owned by the pop-over.
+class PopoverTether : public QObject {
+public:
+    PopoverTether(MAAttachedWindow *popover, QWidget *button)
+        : QObject(popover)
+        , popover_(popover)
+        , button_(button)
+        , anchor_(topCentre(button))
+    {
+        // The button moves on the screen with every widget around it, up to its window.
+        for (QWidget *widget = button; widget; widget = widget->isWindow() ? nullptr : widget->parentWidget())
+            widget->installEventFilter(this);
+        // Queued, since a tag edit may itself take the button away while the editor still runs.
+        connect(button, &QObject::destroyed, popover, &QWidget::close, Qt::QueuedConnection);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Move && button_) {
+            const QPoint anchor = topCentre(button_);
+            if (anchor != anchor_) {
+                popover_->setPointSide(popover_->point() + QPointF(anchor - anchor_), popover_->side());
+                anchor_ = anchor;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    MAAttachedWindow *popover_;
+    QPointer<QWidget> button_;
+    QPoint anchor_;
+};
 
 // The data value that marks the Share item among the collection view menu's actions.
 constexpr int kShareMenuTag = 501;
@@ -84,15 +129,15 @@
 
 void SelectionPanelHost::onShowTagsAction(QWidget *sender)
 {
-    // The pop-over hangs from the top centre of the button, in screen coordinates.
-    const QPoint anchor = sender->mapToGlobal(QPoint(sender->width() / 2, 0));
-    SelectionTagPopover::show(window_.commands->commonTags(), anchor,
+    SelectionTagPopover *tags = SelectionTagPopover::show(window_.commands->commonTags(), topCentre(sender),
         platform::tied(
             window_.commands, [commands = window_.commands](const QStringList &before, const QStringList &after) {
                 // The pop-over hands back the tag lists from before and after the edit, and both
                 // are passed to applyTagEdits.
                 commands->applyTagEdits(before, after);
             }));
+    if (MAAttachedWindow *popover = tags->popover())
+        new PopoverTether(popover, sender);
 }
 
 // The share button opens the Share submenu, whose mail programs stand in
